On the answer table, a run that starts below a column's top row has its heading written downwards, however few rows the run has. When the heading is longer than those rows, it runs on beside the next run's answers and into that run's heading, or out through the bottom of the frame. The teacher then cannot tell which answers a heading names. A heading too long for its run's rows should instead be readable on the run's own rows, in the preview and in print. Headings that already fit must look exactly as they do today.

DrawSideHeading writes a run's heading one character every 5 mm, starting 2 mm below the top of the run's first row, and draws a thin rule beside it. The rule starts 1 mm above that top and is 5 mm per character plus 4 mm long. The function reads run.firstRow and run.heading but never run.count, so nothing relates the heading's length to the rows it is supposed to name. The loop in DrawForm calls it for every run whose firstRow is above 0.

That is harmless for the contest's own table, where the runs are long. The same table also accepts runs from other kinds and puts them in whatever cells are free, so a run of two or three answers is a legitimate input. Rows are 4.8 mm apart, which matches the rule drawn every 24 mm under each fifth row, so even a two-character heading, with its 14 mm rule, needs three rows.

Take a four-character heading on a two-row run whose first row stands at T. Today its characters stand at T+2, T+7, T+12 and T+17, and its rule ends at T+23. The run's rows end at T+9.6, where the next run begins, and that run's first character stands at T+11.6. The two headings are therefore drawn over each other at the same x. With the new code the comparison is 24 against 9.6, so the heading is written once, across the first row, and the next run's space stays clear.

The bottom of the table shows the other form of the fault. A run on the last three rows starts at 331.4 mm, because rows there are 4.2 mm apart. With four characters its rule ends at 354.4 mm, more than 10 mm below the frame at 344. RunHeight gives 12.6 mm for that run, so its heading also goes across the first row. To measure that case I need the frame's bottom edge outside DrawRules, so 344 becomes kFrameBottom and the frame and vertical rules use the same constant.

The obvious alternative is to keep the heading vertical and squeeze the spacing and the type. It breaks down exactly where help is needed: four characters in one 4.8 mm row leave little more than 1 mm each, which nobody can read. Cutting the heading short would lose the name. Writing it across costs no height beyond one row, and the left part of an answer cell is normally empty because answers are right-aligned. A very long heading next to a very wide answer could still come close to it, which is worth a look on a real page, but headings of a few characters should have ample room.

The row heading starts at numberRule + 2, the same left position as the downward one. I use 10 points rather than 12, because a 12-point line nearly fills a row and its background could wipe out part of a neighbouring rule. The row numbers are 9 points, so at 0.88 em above the baseline a 10-point text has to be lifted by 0.31 mm to share the number's baseline. That is the same reasoning the answers' own offset rests on.

The boundary needs care. A four-character heading needs 24 mm and five ordinary rows give exactly 24 mm, so it fits and must stay vertical. Row tops come from a running sum of 4.8, so the plain difference can land a hair under 24. RunHeight therefore rounds with Tenths before the comparison, and the comparison is <=, so an exact fit keeps today's form.

Font state is the other trap. The headings share a single Font call made before the loops, and a later run in the same loop may still be written downwards. DrawRowHeading therefore sets its own size and then restores kHeadingPoints. Making every heading set its font would also work, but it would add canvas calls for tables that need no change. As it stands, a table whose headings all fit produces the same sequence of drawing calls as before.

The rule's length and the fit test should not be two separate formulas, so both use DownwardLength. The value is still 5 mm per character plus 4, and a fitting heading keeps its characters, the shift for wider glyphs and its rule. Runs at row 0 still get their heading over the column and never reach this choice. The comment on AnswerRun says that a lower run's heading is written downwards; it lives in another header and will deserve a word about short runs.

A test should pin four cases on a recording canvas: a four-character heading on five rows stays vertical, and on four rows it becomes one text at the first row. A short run on the last rows should draw nothing of its heading below 344 mm. A short run followed by a long one should leave the second heading at 12 points with its usual 5 mm spacing.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kRows = Tkaitou::kRows;
+
+// The bottom edge of the frame in millimetres, where the last row ends.
+constexpr long double kFrameBottom = 344;
+
+// The runs' headings in points: over a column or down beside the rows, and across a row.
+constexpr int kHeadingPoints = 12;
+constexpr int kRowHeadingPoints = 10;
+// The label face rises 0.88 em above its baseline: lifted 0.31 mm, a heading across a row
+// at 10 points shares the baseline of the row's number at 9.
+constexpr long double kRowHeadingLift = 0.31L;
 
 // Tops of rows 1 .. 60 in millimetres, as the numbers stand. The last band (rows 56 to 60)
 // is closed up with a smaller pitch. The offset is a running sum, as the rows were always
@@ -34,11 +44,11 @@
 
 void DrawRules(SheetDrawer& d) {
   d.HeavyPen();
-  d.Rectangle(14, 32, 252, 344);
+  d.Rectangle(14, 32, 252, kFrameBottom);
   d.ThinPen();
   d.Line(14, 49, 252, 49);
   d.Line(14, 58, 252, 58);
-  for (long double x : {22.0L, 90.0L, 161.0L, 96.0L, 167.0L}) d.Line(x, 49, x, 344);
+  for (long double x : {22.0L, 90.0L, 161.0L, 96.0L, 167.0L}) d.Line(x, 49, x, kFrameBottom);
   // One rule under every fifth row.
   for (int k = 0; k <= 10; ++k) {
     const long double y = 82 + 24.0L * k;
@@ -82,6 +92,20 @@
   }
 }
 
+// The height of a run's rows in millimetres (4.8 a row, 4.2 in the last band): from the top
+// of its first row to the top of the row after its last, or to the frame.
+long double RunHeight(const AnswerRun& run) {
+  const int after = run.firstRow + run.count;
+  const long double end = after < kRows ? kNumberTops[after] : kFrameBottom;
+  // In tenths: the running sum's rounding must not turn away a heading that just fits.
+  return Tenths(end - kNumberTops[run.firstRow]);
+}
+
+// The height a run's heading takes when written downwards, which is its rule's length.
+long double DownwardLength(const AnswerRun& run) {
+  return 5 * static_cast<long double>(run.heading.size()) + 4;
+}
+
 // A heading beside its run's rows reads downwards, a character every 5 mm, with a rule on
 // the answers' side. The label face is proportional: its wider glyphs stand 0.7 mm further
 // left to look centred.
@@ -95,8 +119,17 @@
     d.Text(wider.contains(glyph) ? Tenths(x - 0.7L) : x, top + 2 + 5 * i, glyph);
   }
   d.ThinPen();
-  d.Line(place.numberRule + 7, top - 1, place.numberRule + 7,
-         top - 1 + 5 * static_cast<long double>(run.heading.size()) + 4);
+  d.Line(place.numberRule + 7, top - 1, place.numberRule + 7, top - 1 + DownwardLength(run));
+}
+
+// A heading too long to stand beside its run's rows reads across the first of them, at the
+// left of the answer's cell.
+void DrawRowHeading(SheetDrawer& d, const AnswerRun& run) {
+  d.Font(kRowHeadingPoints, false);
+  d.Text(kColumnPlaces[run.column].numberRule + 2, kNumberTops[run.firstRow] - kRowHeadingLift,
+         run.heading);
+  // The headings drawn after it count on the usual size.
+  d.Font(kHeadingPoints, false);
 }
 
 void DrawForm(SheetDrawer& d, const Tkaitou& table) {
@@ -107,14 +140,19 @@
   d.Text(90, 22, QStringLiteral("解      答      表"));
   d.Text(90, 37, RoundLabel(table.SheetTexts(), QStringLiteral("      ")));
 
-  d.Font(12, false);
+  d.Font(kHeadingPoints, false);
   for (int c = 0; c < Tkaitou::kColumns; ++c) {
     for (const AnswerRun& run : table.Runs()) {
       if (run.column == c && run.firstRow == 0) d.Text(kColumnPlaces[c].headingX, 51, run.heading);
     }
   }
   for (const AnswerRun& run : table.Runs()) {
-    if (run.firstRow > 0) DrawSideHeading(d, run);
+    if (run.firstRow == 0) continue;
+    if (DownwardLength(run) <= RunHeight(run)) {
+      DrawSideHeading(d, run);
+    } else {
+      DrawRowHeading(d, run);
+    }
   }
 
   DrawTeacherLine(d, kContestPlaces.organizer, table.GetOrganizerLabel());
